HTML knowledge uploads on the fake cloud do not come out as the text a reader of the page sees. Character references stay in their escaped form, and a comment that contains a ">" leaves its tail behind as content. Convert HTML so that numeric references and the common named ones become their characters, with no-break space references read as ordinary blanks, and so that closed comments disappear whole. Names outside the common set should stay as written. A page holding only blank references then converts to empty text. Tests and the demo need believable stored documents.

The HTML branch of convert removes script and style elements with their contents, replaces whatever matches `<[^>]*>` with a blank, joins runs of blanks and tabs, and trims. No step looks at character references, so an ampersand that the page has to escape reaches the result as `&amp;`. The tag pattern also has a problem with comments: it ends at the first ">", although a comment only ends at its closing "-->".

Two inputs show this. `<p>Tea &amp; cake&nbsp;&lt; 5</p>` gives `Tea &amp; cake&nbsp;&lt; 5` today, and it should give `Tea & cake < 5`. For `<!-- was > 90 --><p>NT&#36;80</p>`, the present pattern consumes `<!-- was >` as if it were a tag, so the result is `90 --> NT&#36;80`. With comments matched whole and the reference decoded, the result is `NT$80`.

The order of the steps matters most. Decoding before the tags are stripped would turn `&lt;b&gt;` into `<b>`, which the tag pattern would then delete, so text that the page shows literally would be lost. Decoding therefore comes after the tags are gone. It also has to come before runs of blanks are joined, because `&nbsp;` and `&#160;` become ordinary blanks and should merge with their neighbours. A no-break space that stands in the page as a raw character is not a reference, so decoding leaves it alone.

A chain of replace calls, one per name, would be shorter, but it decodes twice when `&amp;` is handled first: `&amp;lt;` would become `&lt;` and then `<`. The correct result is `&lt;`. I prefer one scan with a single regular expression that builds a new string, so decoded output is never examined again. Qt's QTextDocument could turn HTML into plain text, but it belongs to the GUI module, and it would probably change line breaks and spacing that existing tests rely on. Extending the regular expressions this function already uses keeps the rest of the result predictable.

For comments, I put an alternative in front of the tag pattern instead of adding a separate pass. Comments and tags are then found in one left-to-right scan, and both leave a blank, so `a<!-- x -->b` still gives `a b`. The dot has to match newlines for comments that span lines. The short forms `<!-->` and `<!--->` are complete comments in HTML, so the pattern accepts them explicitly; otherwise `<!-->` would run on to the next "-->" and swallow real text. A comment that is never closed falls through to the tag alternative, as it does now. Scripts still go first, so a "<!--" inside a script cannot affect the page around it.

Numeric references need limits. Zero, surrogates, values above U+10FFFF and digits that overflow an unsigned integer are not characters, so each becomes U+FFFD. Code points beyond the basic plane go through QString::fromUcs4, which produces the surrogate pair. The named table covers the markup characters, the no-break space and a few punctuation marks. A name outside it, such as `&eacute;`, stays as written, which is more honest than dropping it. A reference without its semicolon also stays, so a query string like `?a=1&lt=2` is not damaged.

One consequence reaches callers of the route. `<p>&nbsp;</p>` converts to `&nbsp;` today and will convert to an empty string. The upload answers a conversion failure with a 422 "convert_failed", so such a page is probably refused instead of stored. That is the sensible answer for a blank page. The dialog tests, the tab tests and the demo service construct FakeKbUpload with the same two arguments as before, and convert keeps its signature.

Tests should pin the two examples above, `&amp;lt;` giving `&lt;`, `&lt;b&gt;` surviving as `<b>`, an unknown name left alone, `&#x4E2D;` and its decimal form `&#20013;` both giving 中, `&#0;` giving U+FFFD, and the blank page giving an empty string. A plain text body containing `&amp;` should also be checked to stay as it is, because decoding is called from the HTML branch only. The comment at the top of the file should describe the HTML result too.

@@ -2,14 +2,59 @@
  * Serves knowledge uploads on the fake cloud: a request's bytes are turned into text, stored as a
  * file document of the AI fake, and the stored document is the answer. Refusals come before the
  * store is touched, so a refused upload leaves no document behind. The route keeps a reference to
- * `ai`, which therefore has to outlive the requests.
+ * `ai`, which therefore has to outlive the requests. HTML is stored as readable text: without tags,
+ * scripts, styles and comments, and with its common character references decoded.
  */
 #include "fake_kb_upload.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace tovalia::test {
+
+namespace {
+
+// The text for one reference, given without its "&" and ";". A name that isn't in the table comes
+// back as it was written; a number that is no character gives U+FFFD.
+QString referencedText(const QString &name)
+{
+    static const QHash<QString, QString> kNamed = {
+        {QStringLiteral("amp"), QStringLiteral("&")},    {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},     {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},   {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("ndash"), QStringLiteral("–")},  {QStringLiteral("mdash"), QStringLiteral("—")},
+        {QStringLiteral("hellip"), QStringLiteral("…")}, {QStringLiteral("middot"), QStringLiteral("·")},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return kNamed.value(name, QLatin1Char('&') + name + QLatin1Char(';'));
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    // A no-break space reads as an ordinary blank, as "nbsp" does.
+    return code == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+}
+
+// Decodes in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression kReference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString result;
+    qsizetype from = 0;
+    for (auto it = kReference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(from, match.capturedStart() - from);
+        result += referencedText(match.captured(1));
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+} // namespace
 
 FakeKbUpload::FakeKbUpload(FakeCloudService &cloud, FakeAiService &ai) : QObject(&cloud)
 {
@@ -55,7 +100,14 @@
         text.remove(QRegularExpression(QStringLiteral("<(script|style)[^>]*>.*?</\\1>"),
                                        QRegularExpression::DotMatchesEverythingOption
                                            | QRegularExpression::CaseInsensitiveOption));
-        text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+        // A comment is matched up to its own end, since it may hold a '>'; "<!-->" and "<!--->" are
+        // complete comments.
+        text.replace(QRegularExpression(QStringLiteral("<!--(?:-?>|.*?-->)|<[^>]*>"),
+                                        QRegularExpression::DotMatchesEverythingOption),
+                     QStringLiteral(" "));
+        // After the tags, so an escaped "&lt;b&gt;" isn't taken for one; before the blanks are
+        // joined, so those from references are joined too.
+        text = decodeReferences(text);
         text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
         return text.trimmed();
     }
